Text conversion hides damage. `fromUtf8` silently takes a malformed byte as Latin-1, and `toUtf8` silently turns an unpaired surrogate into U+FFFD, so whoever sees a garbled name or description cannot tell where the text went wrong or why. When the environment variable `WENDRA_TRACE_UTF8` is set, a conversion that meets such input should write one line to stderr with the number of problems and the first one's value, position and reason. The line must not quote the text, which may be private. Converted results stay the same, and without the variable nothing is written.

Both conversions are built never to fail. In `fromUtf8`, a `length` of 0 from `decodeUtf8` means that the byte is kept as the code point of its own value and decoding moves on by one byte. In `toUtf8`, a surrogate that does not form a pair becomes 0xFFFD. Both are sensible fallbacks, but neither leaves any trace, so damaged input and intended input look alike to whoever investigates a strange character later.

The missing information is lost in `decodeUtf8`. It has several distinct grounds for refusing a sequence: a byte that is not a valid lead, too few bytes left, a byte that is not a continuation, an overlong form, an encoded surrogate and a value above 0x10FFFF. All of them come back as the same 0. The caller cannot recover the ground without repeating the checks, so the reason has to be recorded where the decision is made.

I therefore give `decodeUtf8` an extra output parameter, `reason`, which is set just before each return of 0. The return value keeps its meaning, so the test in `fromUtf8` for a `length` of 0 stays as it is. An enumeration would also work, but it would need a second table to turn its values into words, and the words are the only thing anyone uses here. Pointers to string literals are enough and cost nothing on the successful path.

The combined check on the lead has to be split, because a bad lead and a sequence that runs past the end call for different explanations. The order of the tests stays the same, and the bounds test still comes before any continuation byte is read. The final conditional return becomes a positive test that returns `length`, followed by the choice of reason. A sequence is accepted under exactly the same three conditions as before: not overlong, not a surrogate and not above 0x10FFFF.

Writing a line for every bad byte would be the simplest approach, but it suits this code badly. Falling back to Latin-1 is a supported case, and a long Latin-1 text could contain hundreds of such bytes. I collect them per conversion in a small struct, `Problems`, which counts them all and keeps the details of the first one only. The first problem is the most useful, because later ones are often just the remains of the same broken sequence.

The output has to be opt-in. The command-line tool and the application both use these functions, and unexpected stderr output could disturb scripts or tests that look at it. The program probably has its own place for log messages, but a conversion routine this low in the program is better off not depending on it, since a logger may itself need to convert text. The standard `std::getenv` and `std::fprintf` are sufficient, and `WENDRA_TRACE_UTF8` is the switch.

The variable is looked up in a function-local static, so it is read once, at the first conversion that has something to report. Conversions without problems return from `reportProblems` before that point. The initialisation of such a static is safe when several threads convert at once, and each report is a single `std::fprintf` call. The consequence is that changing the variable inside a running process has no effect after the first such conversion, which is acceptable for a diagnostic switch.

What the line may contain also matters. Descriptions from a GPS device and file paths pass through these functions, and such text can be private. The report therefore gives the count, one byte or code unit in hexadecimal, its position, the total size and the reason, and it does not print the surrounding text. Positions and sizes are in bytes for `fromUtf8` and in UTF-16 code units for `toUtf8`, which follows from the view that each function receives.

Take the six bytes of "caf", 0xE9, a space and "1". The lead 0xE9 asks for three bytes and exactly three remain, but the space is not a continuation byte, so today `decodeUtf8` returns 0 and the result is "café 1" with no sign of the fallback. Afterwards the result is identical, and with the switch on stderr receives "fromUtf8: malformed bytes taken as Latin-1: 1, first 0xE9 at 3 of 6 (continuation byte missing)". If the text ended right after 0xE9, the reason would be "fewer bytes left than the lead asks for".

In the other direction, the code units 0xD83D and 0x0041 give U+FFFD followed by "A", before and after. The new line reads "toUtf8: unpaired surrogates replaced by U+FFFD: 1, first 0xD83D at 0 of 2 (high surrogate without a low one)". The value has to be recorded before `cp` is overwritten with 0xFFFD, otherwise each report would show the replacement instead of the unit that caused it.

One detail of the count deserves attention. The two bytes 0xE2 0x82, a three-byte sequence that has lost its end, count as two problems. The first byte is refused because too few bytes are left, and 0x82 is then tried as a lead and refused as well. That matches the output, which contains two Latin-1 characters, so the number says how many bytes took the fallback and not how many sequences were broken.

Tests should first pin down that the converted text is the same with the variable set and unset, for valid text, a lone 0xE9, a truncated sequence and an unpaired surrogate of each sort. The report itself is best checked by running a separate process with the variable set and reading its stderr, because the switch is read only once per process. Such a test should also confirm that valid input produces no line, and that a text with several bad bytes produces exactly one.

@@ -3,10 +3,15 @@
  * points and encodes each one with appendCodePoint. fromUtf8 decodes sequences with decodeUtf8 and
  * emits code units with appendUtf16. A byte that does not start a valid sequence becomes the code
  * point of its own value, and decoding goes on from the next byte.
+ *
+ * Neither direction fails on bad input. To find out where a text was damaged, set the environment
+ * variable WENDRA_TRACE_UTF8: each conversion that meets bad input then writes a line to stderr.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wendra {
 
@@ -43,25 +48,64 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at i and its code point, or 0 when malformed.
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+// How many problems one conversion met, and the details of the first. It keeps a single byte or
+// code unit and no more of the text, which may be private.
+struct Problems {
+    size_t count = 0;
+    size_t position = 0;
+    uint32_t value = 0;
+    const char* reason = nullptr;
+
+    void add(size_t at, uint32_t unit, const char* why) {
+        if (count++ > 0) return;
+        position = at;
+        value = unit;
+        reason = why;
+    }
+};
+
+// Writes one line for a conversion that met problems, if WENDRA_TRACE_UTF8 is set. It is off by
+// default because Latin-1 input is a supported case. The variable is read once per process.
+void reportProblems(const char* what, const Problems& problems, size_t size) {
+    if (problems.count == 0) return;
+    static const bool enabled = std::getenv("WENDRA_TRACE_UTF8") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%s: %zu, first 0x%X at %zu of %zu (%s)\n", what, problems.count,
+                 static_cast<unsigned>(problems.value), problems.position, size, problems.reason);
+}
+
+// Length of the UTF-8 sequence starting at i and its code point, or 0 when malformed. Only in the
+// malformed case is reason set, to a short text for the diagnostics.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp, const char*& reason) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     // Leads 0xC0, 0xC1 and the continuation bytes 0x80-0xBF get 0; leads 0xF5-0xFF fall into the 3
     // branch here but are rejected on the next line.
     size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead >= 0xF5 || length == 0 || i + length > s.size()) return 0;
+    if (lead >= 0xF5 || length == 0) {
+        reason = "not a valid lead byte";
+        return 0;
+    }
+    if (i + length > s.size()) {
+        reason = "fewer bytes left than the lead asks for";
+        return 0;
+    }
     // Keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     cp = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            reason = "continuation byte missing";
+            return 0;
+        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong two-byte forms are already excluded by the 0xC2 floor on the lead, so only 3- and
     // 4-byte ones are checked.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp < 0xE000;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+    if (!overlong && !surrogate && cp <= 0x10FFFF) return length;
+    reason = overlong ? "overlong form" : surrogate ? "encoded surrogate" : "above U+10FFFF";
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 std::string toUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
+    Problems problems;
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t cp = wide[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -77,29 +122,36 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
+            problems.add(i, cp, cp < 0xDC00 ? "high surrogate without a low one"
+                                            : "low surrogate without a high one");
             cp = 0xFFFD;
         }
         appendCodePoint(out, cp);
     }
+    reportProblems("toUtf8: unpaired surrogates replaced by U+FFFD", problems, wide.size());
     return out;
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    Problems problems;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = lead;
-        size_t length = lead < 0x80 ? 1 : decodeUtf8(utf8, i, cp);
+        const char* reason = nullptr;
+        size_t length = lead < 0x80 ? 1 : decodeUtf8(utf8, i, cp, reason);
         if (length == 0) {
             // E.g. a lone 0xE9 becomes U+00E9; only that byte is consumed, so the bytes after it
             // are tried again as leads.
+            problems.add(i, lead, reason);
             cp = lead;
             length = 1;
         }
         appendUtf16(out, cp);
         i += length;
     }
+    reportProblems("fromUtf8: malformed bytes taken as Latin-1", problems, utf8.size());
     return out;
 }
 
